The reference-mode test spells out the tool bar's caption buttons by hand twice: once to check that they are disabled and grey, and again, split by colour, to check that their colours come back. A button added in one place but not in the other loses half of its check unnoticed. Each button and its normal caption colour should be stated once, with the present checks unchanged.

While reference mode is on, the test loops over six button names, from "salaryButton" to "timeCardButton", and expects each button to be disabled with a Grey caption. After the change to the input folder it names the same six again, now in two loops: four names are compared with Blue, and "taxProgramButton" and "timeCardButton" with Purple. Nothing ties these lists together. If someone adds a seventh name to the first loop and forgets the later ones, the test still passes, although it never checks that this button gets its colour back.

The cause is that the pairing of a button with its normal colour exists only as membership in one of the two later loops. I put that pairing into a small table, DataCaptionButtons, where each row holds a name and an enabledColor. It belongs beside DataMenuButtons, because the lists of commands and menu buttons that the test walks through are already kept there. Both phases then loop over the same rows: the first expects Grey, the second expects the colour from the row.

Two plain name arrays, one for the blue buttons and one for the purple ones, would also remove the repeated names, but the Grey phase would then need two loops or a third array. A helper that does the checks for a given mode is less attractive, because a failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure. With a table the checks stay in the test function and still stop it at the first failure.

For "itemButton", the present lines expect a disabled button with a Grey caption during the mode and Blue afterwards. The row {"itemButton", Blue} leads to the same three checks. For "timeCardButton" the final colour is Purple both before and after this change. I keep the rows in the order of the present loops, so the checks also run in the same sequence. The second phase compares only colours today, and I leave it that way, since this is a restructuring and not a new expectation about the program.

I leave the picture buttons alone. They are judged by GlyphPosition and not by a caption colour, and after the mode ends only "backupButton" is compared with 1, so folding them into the table would either complicate the rows or widen what is checked. DataMenuButtons also stays separate, because it belongs to the floating menu and is checked only for being enabled or disabled. No new test case is needed: the existing test exercises every row in both phases, and it should pass against the program as it stands. The table copies Blue and Purple when it is initialised, so it has to follow their definitions in the same source file, which its position beside the other lists ensures.

@@ -87,6 +87,21 @@
 const char* const DataMenuButtons[] = {"salaryButton", "employeeButton", "itemButton", "fixedPayButton", "taxProgramButton",
                                        "timeCardButton", "backupButton", "restoreButton", "settingsButton", "memoButton"};
 
+// The tool-bar buttons with a caption whose commands write data, each with the colour its caption
+// has outside reference mode. A button listed here is checked both during the mode and after it.
+struct CaptionButton {
+    const char* name;
+    QColor enabledColor;
+};
+const CaptionButton DataCaptionButtons[] = {
+    {"salaryButton", Blue},
+    {"employeeButton", Blue},
+    {"itemButton", Blue},
+    {"fixedPayButton", Blue},
+    {"taxProgramButton", Purple},
+    {"timeCardButton", Purple},
+};
+
 }  // namespace
 
 class MainWindowFoldersTest : public QObject {
@@ -123,9 +138,9 @@
     for (const char* name : DataActions) QVERIFY2(!f.action(name)->isEnabled(), name);
     for (const char* name : ViewActions) QVERIFY2(f.action(name)->isEnabled(), name);
     QVERIFY(!f.action("convertIdDatAction")->isEnabled());
-    for (const char* name : {"salaryButton", "employeeButton", "itemButton", "fixedPayButton", "taxProgramButton", "timeCardButton"}) {
-        QVERIFY2(!f.button(name)->isEnabled(), name);
-        QCOMPARE(f.button(name)->CaptionColor(), Grey);
+    for (const CaptionButton& b : DataCaptionButtons) {
+        QVERIFY2(!f.button(b.name)->isEnabled(), b.name);
+        QCOMPARE(f.button(b.name)->CaptionColor(), Grey);
     }
     for (const char* name : {"backupButton", "restoreButton", "settingsButton", "memoButton"}) {
         QVERIFY2(!f.button(name)->isEnabled(), name);
@@ -165,9 +180,7 @@
     QVERIFY(!DataChanged);
     for (const char* name : DataActions) QVERIFY2(f.action(name)->isEnabled(), name);
     QVERIFY(f.action("convertIdDatAction")->isEnabled());
-    for (const char* name : {"salaryButton", "employeeButton", "itemButton", "fixedPayButton"})
-        QCOMPARE(f.button(name)->CaptionColor(), Blue);
-    for (const char* name : {"taxProgramButton", "timeCardButton"}) QCOMPARE(f.button(name)->CaptionColor(), Purple);
+    for (const CaptionButton& b : DataCaptionButtons) QCOMPARE(f.button(b.name)->CaptionColor(), b.enabledColor);
     QCOMPARE(f.button("backupButton")->GlyphPosition(), 1);
     for (const char* name : DataMenuButtons) QVERIFY2(f.menuButton(name)->isEnabled(), name);
     // The floating menu is reached through a global and not through the fixture, so the test
